On Windows, a deleted file or folder keeps its name until the last program that has it open lets go. A virus scanner or an indexer that briefly holds the old scratch folder therefore makes a new conversion fail, although the folder would be gone a moment later. The same brief hold on a deleted frame can leave the scratch folder behind in lib after clean-up. Both making and removing the scratch folder should get past such a short hold. The extra delay must stay well under a second for each operation, and a file or link that occupies the name must still be respected as it is today.

MakeScratchFolder calls RemoveEntryTree, CreateSubfolder and OpenSubfolder once each and returns false if g_scratch comes back as INVALID_HANDLE_VALUE. That assumes a deleted name is free immediately. On Windows it may not be: when another program has the old folder open and permits deletion, the folder is only marked for deletion, and until that program closes it nothing can be created or opened under the same name. CreateSubfolder then fails, its result is ignored, OpenSubfolder fails too, and the conversion gives up over something that would probably clear in a few milliseconds.

Removal has the same weakness. Once g_scratch is closed, RemoveSubfolder gets a single further try. If one deleted frame is still open in a scanner, the folder does not count as empty, the call fails and the folder stays in lib. The two branches that have no scratch handle, one before anything is made and one where the folder was never held, also rely on a single RemoveEntryTree. Two conversions in a row make this more likely, because the second can start right after the first has deleted the folder they share by name.

The remedy is a short, bounded wait around exactly these calls. I set kNameWaits to 10 and kNameWaitMs to 20, so one loop pauses for about 200 milliseconds at most, and only after a first try has not done the job. Sleep comes from the platform header that is already included, so the same code compiles on both systems. An unbounded wait would be wrong, since a name can stay occupied for reasons that no waiting cures, and clean-up also runs when a conversion is being abandoned.

I also consider choosing a different folder name when the first is occupied. That does not fit: the context carries one scratch_folder path, which has to lead to the held folder, and the rest of the program takes its frames from that folder. Waiting keeps the name and the path as they are.

Making the folder needs two kinds of wait. RemoveScratchTree first repeats RemoveEntryTree while a real folder still has the name, which gives deleted frames inside it time to disappear and retries deletions that were refused because a file was open. MakeHeldScratch then repeats CreateSubfolder and OpenSubfolder, but only while EntryAttributes reports nothing under the name. That is the state I expect for a folder marked for deletion: it cannot be queried, yet its name cannot be reused. If the attributes can still be read as a folder's, the first loop is already the one waiting for it.

Suppose an indexer keeps the deleted folder open for 50 milliseconds. Under the present lines the one CreateSubfolder fails, OpenSubfolder returns INVALID_HANDLE_VALUE and MakeScratchFolder returns false. Under the new lines the tries come at roughly 0, 20, 40 and 60 milliseconds, and the fourth one makes and holds the folder. Now suppose a deleted frame lingers for 30 milliseconds after g_scratch is closed. Today the single RemoveSubfolder fails and the folder remains, whereas RemoveEmptiedScratch succeeds on its third try, at about 40 milliseconds.

The retry after closing g_scratch must not become a recursive delete. At that point the folder is no longer held, so RemoveEmptiedScratch uses RemoveSubfolder, which removes only an empty folder and neither a file nor a link. It still runs only when in_place is true and the earlier removal did not succeed. The recursive helper is confined to the places that already call RemoveEntryTree on the same lib handle, so the wait gives it no new target.

Some cases should not wait, or should end as they do now. A plain file or a link under the name stops every loop, because ScratchNameIsFolder is false for it and EntryAttributes finds something there. A folder that exists but cannot be opened, for instance because no handle is free, makes MakeHeldScratch return at once. A folder holding files that can never be deleted costs the full 200 milliseconds, after which it is opened and its contents go into leftovers as before. I accept that delay, since such files look the same as briefly held ones from here.

A test on Windows should hold the old folder open with delete sharing, release it after some 50 milliseconds and expect MakeScratchFolder to return true. A second should do the same with one deleted frame during removal and expect the folder to be gone. On either system, a plain file in the folder's place should still make MakeScratchFolder return false and should survive RemoveScratchFolder, and an undeletable leftover should still be reported in leftovers.

@@ -15,6 +15,10 @@
 constexpr char kScratchName[] = "temp";
 constexpr char kFfmpegName[] = "ffmpeg.exe";
 constexpr char kLockName[] = "temp.lock";
+// How often, and how long each time, a deleted entry is waited for that another program (a virus
+// scanner, an indexer) still has open: on Windows its name goes only once the last one lets go.
+constexpr int kNameWaits = 10;
+constexpr DWORD kNameWaitMs = 20;
 
 HANDLE g_lib = INVALID_HANDLE_VALUE;
 HANDLE g_scratch = INVALID_HANDLE_VALUE;
@@ -35,15 +39,54 @@
   return lib;
 }
 
+// Returns whether a real folder, not a file or a link, has the scratch folder's name in lib.
+bool ScratchNameIsFolder(HANDLE lib) {
+  const DWORD found = EntryAttributes(lib, kScratchName);
+  return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) &&
+         !(found & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Deletes the scratch folder of lib with all it holds, trying again for a while as long as it is
+// there; returns nothing. What cannot be deleted by then stays.
+void RemoveScratchTree(HANDLE lib) {
+  RemoveEntryTree(lib, kScratchName);
+  for (int waits = 0; waits < kNameWaits && ScratchNameIsFolder(lib); ++waits) {
+    Sleep(kNameWaitMs);
+    RemoveEntryTree(lib, kScratchName);
+  }
+}
+
+// Removes the scratch folder of lib, cleared and let go of, trying again the same way; returns
+// nothing. No longer held, it goes only if empty: nothing in it is deleted here.
+void RemoveEmptiedScratch(HANDLE lib) {
+  for (int waits = 0; !RemoveSubfolder(lib, kScratchName); ++waits) {
+    if (waits == kNameWaits || !ScratchNameIsFolder(lib)) return;
+    Sleep(kNameWaitMs);
+  }
+}
+
+// Returns the scratch folder of lib, made if missing and held, or INVALID_HANDLE_VALUE. A name
+// that shows nothing and yet cannot be made may be a deleted folder's still, and is waited for.
+HANDLE MakeHeldScratch(HANDLE lib) {
+  for (int waits = 0;; ++waits) {
+    CreateSubfolder(lib, kScratchName);
+    HANDLE scratch = OpenSubfolder(lib, kScratchName);
+    if (scratch != INVALID_HANDLE_VALUE || waits == kNameWaits ||
+        EntryAttributes(lib, kScratchName) != INVALID_FILE_ATTRIBUTES) {
+      return scratch;
+    }
+    Sleep(kNameWaitMs);
+  }
+}
+
 }  // namespace
 
 bool MakeScratchFolder(const ConverterContext& context, std::vector<std::string>& leftovers) {
   // lib may be a link or a mount of the user's choosing; held, it is the same folder throughout.
   g_lib = OpenOurLibFolder(context);
   if (g_lib == INVALID_HANDLE_VALUE) return false;
-  RemoveEntryTree(g_lib, kScratchName);
-  CreateSubfolder(g_lib, kScratchName);
-  g_scratch = OpenSubfolder(g_lib, kScratchName);
+  RemoveScratchTree(g_lib);
+  g_scratch = MakeHeldScratch(g_lib);
   if (g_scratch == INVALID_HANDLE_VALUE) return false;
   // Whatever could not be deleted is an earlier run's, and must not pass for a frame of this one.
   leftovers = ListLeftovers(g_scratch);
@@ -63,7 +106,7 @@
   if (g_lib == INVALID_HANDLE_VALUE) {
     HANDLE lib = OpenOurLibFolder(context);
     if (lib != INVALID_HANDLE_VALUE) {
-      RemoveEntryTree(lib, kScratchName);
+      RemoveScratchTree(lib);
       CloseFolder(lib);
     }
     return;
@@ -76,11 +119,11 @@
     const bool removed = in_place && RemoveSubfolder(g_lib, kScratchName);
     CloseFolder(g_scratch);
     g_scratch = INVALID_HANDLE_VALUE;
-    if (in_place && !removed) RemoveSubfolder(g_lib, kScratchName);
+    if (in_place && !removed) RemoveEmptiedScratch(g_lib);
   } else if (IsFolderAt(g_lib, kLibFolder)) {
     // Made, or left by an earlier run, but never held (no file was free to hold it, say): inside
     // the lib folder this run holds, it is ours all the same.
-    RemoveEntryTree(g_lib, kScratchName);
+    RemoveScratchTree(g_lib);
   }
   CloseFolder(g_lib);
   g_lib = INVALID_HANDLE_VALUE;
